Comparing two Number values with == does more work than the answer needs, both when the two share a kind and when a real meets an integer. Make these comparisons cheaper, since equality may run over many values, and keep every result exactly as it is.

Number::operator== treats its most ordinary case last. For two Signed values it first derives negative and otherNegative, then tests for Kind::Real three times, and only then compares signs and calls unsignedValue() on both sides. None of that is needed when the kinds match: two integers of one kind are equal exactly when their 64 bits are equal, and two reals only need the double comparison. When a real meets an integer, equalsInteger starts with std::trunc, which is typically a library call on targets without a rounding instruction, and it pays for that even when the integer parts already differ. I don't know how often equality runs in practice, but it is probably used on whole collections of values.

I want to test kind_ == other.kind_ first and answer from value_.r or value_.u directly. The sign flags then serve only mixed kinds, where signed -1 and unsigned 2^64 - 1 share their bits and must stay unequal. In equalsInteger I do the range check first, cast once, compare the integers, and cast back to double only if they match. Comparing everything as doubles would be shorter, but it would make the real 2^53 equal to the integer 2^53 + 1.

The cast back is exact, because a double truncated toward zero is always itself a double, so it differs from real only when there was a fraction. Take 2.5 against the integer 2: today std::trunc gives 2.0, which differs from 2.5, so the result is false. In the new form whole is 2 and matches bits, then 2.0 differs from 2.5, and the result is again false. Against the integer 7, the new form stops at 2 != 7.

Not-a-number fails the range checks, which I write as negated conjunctions for that reason, and two such reals still compare unequal through value_.r. Negative zero passes real >= 0 and equals integer 0, as it does now. Tests should pin these cases, along with -2^63 as a real against the smallest signed integer, 2^64 as a real against the largest unsigned one, and true against 1.

@@ -26,15 +26,20 @@
 
 // Exact: converting the integer to a double instead would round it from 2^53 on.
 bool equalsInteger(double real, bool negative, std::uint64_t bits) noexcept {
-  if (std::trunc(real) != real) return false;
+  // A truncated double is itself a double, so casting `whole` back is exact and differs from the
+  // real only if that had a fraction.
   if (negative) {
     // `bits` holds a negative integer wrapped to 64 bits; casting it back restores the value, and
     // the range check keeps the cast of the real within int64.
-    return real < 0 && real >= -kTwoTo63 && static_cast<std::int64_t>(real) == static_cast<std::int64_t>(bits);
+    if (!(real < 0 && real >= -kTwoTo63)) return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    return whole == static_cast<std::int64_t>(bits) && static_cast<double>(whole) == real;
   }
+  if (!(real >= 0 && real < kTwoTo64)) return false;
   // For 2^53 + 1 the real 2^53 casts to 2^53 and differs, where comparing as doubles would call
   // them equal.
-  return real >= 0 && real < kTwoTo64 && static_cast<std::uint64_t>(real) == bits;
+  const auto whole = static_cast<std::uint64_t>(real);
+  return whole == bits && static_cast<double>(whole) == real;
 }
 }  // namespace
 
@@ -82,11 +87,12 @@
 }
 
 bool Number::operator==(const Number& other) const noexcept {
+  // Integers of one kind are equal exactly when their bits are; signs matter only across kinds.
+  if (kind_ == other.kind_) return kind_ == Kind::Real ? value_.r == other.value_.r : value_.u == other.value_.u;
   // Only a Signed value can be negative, so signed -1 and unsigned 2^64 - 1, whose bits agree,
   // stay unequal.
   const bool negative = kind_ == Kind::Signed && value_.s < 0;
   const bool otherNegative = other.kind_ == Kind::Signed && other.value_.s < 0;
-  if (kind_ == Kind::Real && other.kind_ == Kind::Real) return value_.r == other.value_.r;
   if (kind_ == Kind::Real) return equalsInteger(value_.r, otherNegative, other.unsignedValue());
   if (other.kind_ == Kind::Real) return equalsInteger(other.value_.r, negative, unsignedValue());
   return negative == otherNegative && unsignedValue() == other.unsignedValue();
